Turning stored values into list positions and codes takes more hand-written index handling than it needs. The site lookup and the country lookup each carry their own copy of the same search loop, the repair of U+0081 rebuilds the text one character at a time, and the country code extraction juggles two offsets into the full text. Please simplify these four functions so that the search exists once and each function shows mainly its own rule. Results must stay exactly as they are, including 0 for an unknown site and -1 for an unknown country.

SiteIndexOf and CountryIndexOf contain the same algorithm twice. Each counts an index from 0 to std::size of its array, tests one entry per pass, and returns the index cast to int on the first hit. Only two things differ: the test itself and the value for a miss, which is 0 for sites and -1 for countries. Those differences are what a maintainer needs to see, and at present they sit among loop bounds and casts that have to be compared before one can be sure the rest is identical.

RepairUmlaut has a different kind of excess. It decodes the whole text, keeps both pos and start, and copies every character that is not U+0081 back out of the input. Its job is only to replace one fixed sequence with another. CountryCode has a milder form of the same trouble: it works with open, pos and start as offsets into the full text, and needs a conditional expression to cover a text without a "(".

For the two lookups I want one small template in the anonymous namespace, IndexWhere, which takes the array by reference and a predicate. It runs std::find_if and returns the distance from the beginning, or -1 when nothing matches. Taking the array by reference lets the compiler deduce its length, so a caller cannot pair one array with the size of another. std::find_if stops at the first match, just as the present loops do, so if a text stands in an array twice, the upper position still wins.

The miss value needs a decision. I could pass a fallback to the helper, but then both calls would carry an extra argument whose meaning is not obvious at the call. With -1 as the only miss value, CountryIndexOf returns the helper's result directly, and SiteIndexOf applies std::max(index, 0). That keeps the site fallback in the function that owns it, beside the comment which warns that 0 is also the real position of "EBAY-DE". The search form model stores the result of SiteIndexOf as the chosen list entry without checking it, so a -1 must not escape from there.

The site predicate can use plat::SameText instead of comparing the result of CompareTextUtf8 with 0. The header text_compare.h defines SameText as equality under CompareTextUtf8, with an early exit when both first characters are ASCII and differ beyond case. Such texts cannot be equal under case folding, so the answer is the same, and the name states what the lookup asks. The country predicate stays an exact comparison of the repaired std::string with the entry, since that lookup respects case.

In RepairUmlaut, the point to prove is that a byte search finds exactly what the decoder finds. U+0081 in UTF-8 is the pair C2 81. C2 is not a continuation byte, so it can only begin a character, and a search for the pair can never match across or inside another one. A character such as C3 81 contains the byte 81 but no C2 before it, and therefore stays untouched. That was the reason the present comment gives for decoding, and searching for both bytes together meets it equally well.

Invalid input needs the same care, because the present loop deliberately keeps it. The decoder reports a bad byte and consumes just that byte. With E2 C2 81, the present code keeps E2, then decodes C2 81 as U+0081 and writes "ü". The search finds C2 81 at position 1 and replaces it there, leaving E2 in front. A lone C2 at the end of a text does not match and remains, as it does today. Since the new code starts from a copy of the input and touches nothing but the matches, every other byte is preserved without a special branch.

The stored text "Elfenbeink", U+0081, "ste (CI)" shows the path through both functions. Today the loop appends ten letters one by one, recognises the code point at byte 10, appends "ü", and goes on to the end. In the new form, find returns 10 at once, replace puts "ü" there, and the next search begins after it and finds nothing. Both give "Elfenbeinküste (CI)", which the country search then compares with the entries. A bare "CI" passes through the repair unchanged and does not equal a complete entry, so the result remains -1.

For CountryCode, I prefer to drop everything up to and including the "(" from the string_view parameter. After that, the code always starts at 0, and the single offset end is both the stopping point and the length of the result. The parameter is a view passed by value, so shortening it does not affect the caller. I keep the steps through NextUtf8CodePoint instead of taking two bytes, because a text without a "(" can begin with a multi-byte character, and cutting that in half would change the result.

With "Deutschland (DE)", the present code finds the "(" at 12, starts at 13, moves pos to 15 and returns the two bytes between them. The new code removes 13 bytes, leaving "DE)", moves end to 2 and returns "DE". For "x(", the present start is 2, equal to the length, and substr yields an empty string. In the new version the remaining view is empty, so the loop does not run and the result is again "". An empty input never reaches remove_prefix and also gives "".

The signatures stay as they are, so callers such as the finding request, which sends CountryCode(s.Country), need no adjustment. The file needs algorithm for std::find_if and std::max, and iterator for std::begin and std::end. The comments have to move with the logic: the one about walking the text no longer applies, and the worked example for CountryCode has to describe the shortened view. The warning to test for -1 still belongs in CountryIndexOf.

The existing tests already cover site ids with their positions, the repaired "Elfenbeinküste (CI)" entry and a set of country codes. What a test should pin down is the behaviour at the borders: an unknown site gives 0, "ebay-enca" gives 4, a bare "CI" gives -1, and "x(" gives an empty code. RepairUmlaut is local to this file, so it can be checked only through CountryIndexOf. I would not make it public for that purpose, because the argument about C2 covers the remaining inputs.

@@ -8,12 +8,23 @@
  */
 #include "app/core/search_lists.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/core/site_domains.h"
 #include "platform/rtl/text_compare.h"
 #include "platform/rtl/utf8.h"
 
 namespace hammerlook {
 namespace {
+
+// The position of the first entry that `matches` accepts, or -1 when it accepts none. The array is
+// taken by reference, so its length always belongs to the entries searched.
+template <typename Entry, size_t N, typename Matches>
+int IndexWhere(const Entry (&entries)[N], Matches matches) {
+  const auto it = std::find_if(std::begin(entries), std::end(entries), matches);
+  return it == std::end(entries) ? -1 : static_cast<int>(it - std::begin(entries));
+}
 
 // The id comes from the table, never from the shown text.
 constexpr SiteEntry kSites[] = {
@@ -108,22 +119,16 @@
 
 // U+0081 (as older files hold it where "ü" belongs) becomes "ü".
 std::string RepairUmlaut(std::string_view text) {
-  // Walks the text one code point at a time. NextUtf8CodePoint moves pos forward, and start
-  // remembers where the current character began; the loop ends only because pos advances on each
-  // pass.
-  std::string out;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const auto cp = plat::NextUtf8CodePoint(text, pos);
-    // In UTF-8 this code point is the two bytes C2 81. Comparing decoded code points rather than
-    // bytes leaves a byte 81 inside another character untouched.
-    if (cp && *cp == 0x81) {
-      out += "ü";
-    } else {
-      // Copies the original bytes instead of encoding the code point again, so a sequence that
-      // yields no code point is kept as it was.
-      out.append(text.substr(start, pos - start));
-    }
+  // In UTF-8 this code point is the two bytes C2 81. C2 only ever begins a character, so a search
+  // for the pair cannot match inside another one, and a byte 81 there is left untouched. All other
+  // bytes, invalid ones included, are kept as they were.
+  constexpr std::string_view kStored = "\xC2\x81";
+  constexpr std::string_view kRepaired = "ü";
+  std::string out(text);
+  size_t pos = 0;
+  while ((pos = out.find(kStored, pos)) != std::string::npos) {
+    out.replace(pos, kStored.size(), kRepaired);
+    pos += kRepaired.size();
   }
   return out;
 }
@@ -139,13 +144,12 @@
 }
 
 int SiteIndexOf(std::string_view global_id) {
-  for (size_t i = 0; i < std::size(kSites); ++i) {
-    // The comparison ignores case, so "ebay-enca" finds "EBAY-ENCA" at position 4.
-    if (plat::CompareTextUtf8(kSites[i].global_id, global_id) == 0) return static_cast<int>(i);
-  }
-  // This is the same value as a real match of "EBAY-DE", so a caller cannot tell from the result
-  // that the id was unknown.
-  return 0;
+  // The comparison ignores case, so "ebay-enca" finds "EBAY-ENCA" at position 4.
+  const int index = IndexWhere(
+      kSites, [&](const SiteEntry& site) { return plat::SameText(site.global_id, global_id); });
+  // A miss becomes 0. This is the same value as a real match of "EBAY-DE", so a caller cannot tell
+  // from the result that the id was unknown.
+  return std::max(index, 0);
 }
 
 std::span<const char* const> Countries() { return kCountries; }
@@ -155,24 +159,22 @@
 // bare "CI" is not.
 int CountryIndexOf(std::string_view stored) {
   const std::string text = RepairUmlaut(stored);
-  for (size_t i = 0; i < std::size(kCountries); ++i) {
-    if (text == kCountries[i]) return static_cast<int>(i);
-  }
   // Callers must test for -1 before using the result as an index.
-  return -1;
+  return IndexWhere(kCountries, [&](const char* country) { return text == country; });
 }
 
-// In "Deutschland (DE)" the "(" is at 12, so reading starts at 13, two steps lead to 15 and the
-// result is "DE". Without a "(" the first two characters of the text are returned. For "x(" the
-// start equals the length, which substr accepts, and the result is empty.
+// In "Deutschland (DE)" the "(" is at 12, so the first 13 bytes are dropped, two steps into "DE)"
+// lead to 2 and the result is "DE". Without a "(" the first two characters of the text are
+// returned. For "x(" nothing is left after the "(", and the result is empty.
 std::string CountryCode(std::string_view country) {
-  const size_t open = country.find('(');
-  size_t pos = open == std::string_view::npos ? 0 : open + 1;
-  const size_t start = pos;
+  if (const size_t open = country.find('('); open != std::string_view::npos) {
+    country.remove_prefix(open + 1);
+  }
   // Steps over whole characters, not bytes, so a multi-byte character is never cut in half. The
   // size test ends the loop early when fewer than two characters are left.
-  for (int n = 0; n < 2 && pos < country.size(); ++n) plat::NextUtf8CodePoint(country, pos);
-  return std::string(country.substr(start, pos - start));
+  size_t end = 0;
+  for (int n = 0; n < 2 && end < country.size(); ++n) plat::NextUtf8CodePoint(country, end);
+  return std::string(country.substr(0, end));
 }
 
 // For this and the following accessors, a position in the returned span is a position in the array
